The stored order of a league image is spelled out twice: BuildLeagueImage has one run of loops over the league record, draft names, teams, players, goalies, coaches and schedule, and ParseLeagueImage repeats it. Only a comment says that the two must agree. If someone changes one and forgets the other, records land in the wrong lists and the marker checks still pass. Please have that order stated in one place that both functions follow. The image bytes, the record numbers, the result codes and the moment each marker is checked must stay as they are.

BuildLeagueImage and ParseLeagueImage each walk the same sequence. They handle the league record at LeagueRecord, then start a counter at FirstDraftName and run it through DraftNameList, Teams, Players 1 to 10000, Goalies 1 to 1000, Coaches and Schedule. The only differences are the call made for each item, w.write or r.read, and the constness of the league. The comment at the top admits the coupling when it says that the loops must stay in the same order.

That coupling matters because a mismatch would be silent. Suppose someone moves the Coaches loop ahead of the Goalies loop in BuildLeagueImage alone. Both markers sit at fixed records that do not depend on the counter, so ParseLeagueImage would still find them and return Ok, while elements 1 to 500 of out.Goalies would be filled from slots that hold coaches. Nothing in either function can notice this, so the order should exist only once.

I put the walk in a file-local function template, ForEachRecord, which takes the league and a callable and calls visit(record, item) for each slot between the markers. BuildLeagueImage passes a lambda that calls w.write, and ParseLeagueImage passes one that calls r.read. The league's type is a template parameter, because the builder holds a const LeagueData and the parser a mutable one. With auto& in the loops, the items come out const for the builder and writable for the parser, so one body serves both without a const_cast.

I considered bringing the markers into the walk as well, but they are not symmetrical. The writer just stores them, whereas the parser has to return BadStartMarker before anything reaches out, and may report BadEndMarker only after every read. A shared walk would need some way to stop early and to carry a result, which is more machinery than the two marker lines in each function. They stay where they are, so the early return and the late check keep their places. A table of member pointers would not be simpler either, since every list has its own element type and Players and Goalies start at element 1.

The record numbers come out the same. With 300 draft names and 100 teams, the counter starts at 3 and reaches 303 for the first team and 403 for Players[1]. Players[10000] then gets 10402 and Goalies[1] gets 10403, under the present loops and under the shared walk, for writing and for reading. Element 0 of Players and Goalies is still skipped in both directions, so the placeholder stays out of the image and parsing leaves it alone. An image with a wrong start marker still gives BadStartMarker with out untouched, because the walk begins only after that check.

Some comments have to move or change with the code. The notes about the counter reaching FirstTeam and FirstPlayer, and about element 0, belong with the walk. The remark on the end marker mentions the counter's next value, and BuildLeagueImage no longer has a counter of its own, so it should refer to the walk's counter. The introduction at the top should say where the order lives instead of asking readers to keep two sets of loops in step. Both public signatures stay the same, so the league opening code, the writer tool and the fuzz target need no change.

The shared walk has one consequence for testing. A round trip, building an image and parsing it back, can no longer reveal a wrong order, because a mistake in the walk would affect both directions equally and cancel out. The check that keeps its value is one on absolute positions: give Players[1], Goalies[1] and the first coach distinct names, build the image, and read records 403, 10403 and 11403 directly with a RecordReader. I still have to check whether the present tests already do this.

The risk is otherwise low. The lambdas are passed as a template parameter rather than through std::function, so the compiler can inline them and the walk probably costs what the separate loops cost. If the parser were ever handed a const league, r.read would fail to compile instead of misbehaving.

@@ -1,9 +1,9 @@
 /*
  * Converts league data to and from one fixed-layout record image. BuildLeagueImage writes each
- * slot through a RecordWriter and ParseLeagueImage reads the same slots through a RecordReader,
- * both using the leaguefile record numbers and one running counter, so their loops must stay in
- * the same order. MakePlaceholders and ApplyLeagueDefaults act on league data separately from
- * parsing.
+ * slot through a RecordWriter and ParseLeagueImage reads the same slots through a RecordReader.
+ * ForEachRecord holds the order of the slots between the two markers for both of them, using the
+ * leaguefile record numbers and one running counter. MakePlaceholders and ApplyLeagueDefaults act
+ * on league data separately from parsing.
  */
 #include "league/leagueimage.h"
 
@@ -13,23 +13,35 @@
 
 using namespace leaguefile;
 
+namespace {
+
+// Calls visit(record, item) for every slot between the two markers, in stored order. Writing and
+// reading both go through here, so the order is stated only once. `Data` is LeagueData, const
+// when the items are only to be read from it.
+template <class Data, class Visit>
+void ForEachRecord(Data& league, Visit visit) {
+    visit(LeagueRecord, league.League);
+    // If the lists hold the counts the layout gives (300 draft names, 100 teams), this counter
+    // reaches FirstTeam 303 and then FirstPlayer 403 without being reset.
+    int64_t record = FirstDraftName;
+    for (auto& name : league.DraftNameList) visit(record++, name);
+    for (auto& team : league.Teams) visit(record++, team);
+    // Element 0 is never visited, so the placeholder stays out of the image.
+    for (int i = 1; i <= 10000; ++i) visit(record++, league.Players[i]);
+    for (int i = 1; i <= 1000; ++i) visit(record++, league.Goalies[i]);
+    for (auto& coach : league.Coaches) visit(record++, coach);
+    for (auto& game : league.Schedule) visit(record++, game);
+}
+
+}  // namespace
+
 std::string BuildLeagueImage(const LeagueData& league) {
     std::string image;
     image.reserve(ImageSize);  // every slot below grows it without moving it
     RecordWriter w(image, RecordLength);
     w.writeMarker(StartMarkerRecord, StartMarker);
-    w.write(LeagueRecord, league.League);
-    // If the lists hold the counts the layout gives (300 draft names, 100 teams), this counter
-    // reaches FirstTeam 303 and then FirstPlayer 403 without being reset.
-    int64_t record = FirstDraftName;
-    for (const auto& name : league.DraftNameList) w.write(record++, name);
-    for (const auto& team : league.Teams) w.write(record++, team);
-    // Element 0 is never written, so the placeholder stays out of the image.
-    for (int i = 1; i <= 10000; ++i) w.write(record++, league.Players[i]);
-    for (int i = 1; i <= 1000; ++i) w.write(record++, league.Goalies[i]);
-    for (const auto& coach : league.Coaches) w.write(record++, coach);
-    for (const auto& game : league.Schedule) w.write(record++, game);
-    // The end marker goes to its fixed record, not to the counter's next value.
+    ForEachRecord(league, [&w](int64_t record, const auto& item) { w.write(record, item); });
+    // The end marker goes to its fixed record, not to the next value of the walk's counter.
     w.writeMarker(EndMarkerRecord, EndMarker);
     return image;
 }
@@ -38,14 +50,7 @@
     const RecordReader r(image, RecordLength);
     // On a wrong start marker nothing has been written into `out` yet.
     if (!r.markerIs(StartMarkerRecord, StartMarker)) return LeagueImageResult::BadStartMarker;
-    r.read(LeagueRecord, out.League);
-    int64_t record = FirstDraftName;
-    for (auto& name : out.DraftNameList) r.read(record++, name);
-    for (auto& team : out.Teams) r.read(record++, team);
-    for (int i = 1; i <= 10000; ++i) r.read(record++, out.Players[i]);
-    for (int i = 1; i <= 1000; ++i) r.read(record++, out.Goalies[i]);
-    for (auto& coach : out.Coaches) r.read(record++, coach);
-    for (auto& game : out.Schedule) r.read(record++, game);
+    ForEachRecord(out, [&r](int64_t record, auto& item) { r.read(record, item); });
     // Checked only after every read, so `out` is already filled when this fails.
     if (!r.markerIs(EndMarkerRecord, EndMarker)) return LeagueImageResult::BadEndMarker;
     return LeagueImageResult::Ok;
